The open benchmarks time only a 24-bit JPEG, a 24-bit BMP and one 16384 x 16384 RLE8 document. A relief is often made from a grey picture, yet opening a grey JPEG or an 8-bit BMP is not measured, and neither is a document of ordinary size with an uncompressed picture. A slowdown there would go unnoticed. Please cover grey 4000 x 4000 pictures in both file formats, and uncompressed 4000 x 4000 documents in colour and in grey. Each result should also state the bits per pixel of the opened picture. Existing benchmarks keep their names and their input pictures.

The file measures the open command with three inputs. `BmpFile` builds a `platform::Bitmap` of `kSide` x `kSide` at 24 bits, `JpegFile` compresses three components per pixel as `JCS_RGB`, and `Rle8DocumentFile` writes a run-length document of `kDocumentSide` x `kDocumentSide`. The two ordinary picture fixtures are therefore both colour, and the only 8-bit input is a huge and highly compressible document.

That leaves out an input that matters for this program. The working bitmap is the source of the relief, and the relief depends on grey levels, so a grey scan or a height map is an obvious thing to open. `platform/bitmap.h` keeps pixels in the format they were read in, with 8-bit pixels as palette indices, and `LoadImageFile` is documented as normalising the pixel format in every case. A grey file therefore probably takes a different route from a colour one, both in decoding and in whatever conversion follows.

The amount of data differs too. At 4000 x 4000 a colour row takes 12000 bytes and a grey row takes 4000, so the pixels come to 48,000,000 bytes against 16,000,000. A regression that affects only indexed pictures, such as a slow palette lookup for each pixel, cannot show in a benchmark that is fed nothing but 24-bit data.

The document side has a similar hole. The RLE8 document exercises the run decoder on a picture of about 268 million pixels, which says little about an everyday job. The program's BMP writer stores 8-bit and 24-bit pictures uncompressed, so a document it writes holds plain rows. I want that case at the same 4000 x 4000 size as the plain pictures, because the document's time can then be set beside the picture's time, and the difference is roughly the replay of the wizard.

I describe the two variants with a small `Tone` enum, which the fixture functions take as a parameter. The alternative is a second benchmark argument next to `shown`, but that would change the reported names of the existing runs, and anyone comparing with saved results would have to map old names to new ones. Separate benchmark functions leave `BM_OpenJpeg4000` and `BM_OpenBmp4000` registered exactly as they are, and they still read `big.jpg` and `big.bmp` with the same pixels as today.

The grey picture should be the same picture, not an unrelated pattern. `GreyAt` takes the three `Channel` values of a pixel and passes them to `platform::GreyLevel`, the function that the relief itself uses according to its comment. Take x = 100 and y = 50. The exclusive-or term is 86, so `Channel` gives 80 for blue, 130 for green and 180 for red. The present BMP fixture stores those three bytes. The grey fixture stores the single index 139, since the weighted sum is 139250 thousandths.

For the BMP no palette has to be built. The `Bitmap` constructor gives an indexed format the grey ramp, so index 139 already means grey 139. I move the pixel filling out of `BmpFile` into `Picture`, because the documents need the same bitmap and a second copy of the loops would be a poor way to get it. The colour branch keeps the existing expression `row[3 * x + c] = Channel(x, y, c)`.

For the JPEG, libjpeg needs `input_components` of 1 and `in_color_space` of `JCS_GRAYSCALE`, and the latter must be set before `jpeg_set_defaults`, which derives the file's colour space from it. That produces a real one-component file and not a colour file with neutral colours. The line buffer and the inner loop then follow `info.input_components`. In colour that count is 3, so the buffer is still `3 * kSide` bytes and the bytes still go in red, green, blue order through `2 - c`. The quality of 90 and the density of 300 dots per inch apply to both tones.

The ordinary documents need a job record, and the RLE8 fixture already fills one in field by field. I put that into `JobRecord`, with the same values, and let both kinds of document use it. The RLE8 file keeps its content: the same 200 by 200 size, the same 6.0 ball tool and the same stepover reach `DocumentRecordBytes`. The new `DocumentFile` can simply call `machining::WriteDocumentFile`, whereas the RLE8 file still has to be assembled by hand, because our BMP writer produces no run-length data.

The number of rounds for the new documents needs care. The timing loop queues one `Answer::Yes`, meant to discard the picture of the last round. For a changed job, however, `MayLetJobGo` offers saving first, and the `SaveDiscardCancel` buttons answer Yes for Save. I have not established whether a replayed document counts as changed. If it does, a second round would time a save as well, and might overwrite the fixture. So the new documents run with `Iterations(1)`, as the RLE8 one does, and each repetition requested on the command line starts with a fresh window.

I register the new documents with the window hidden only, again like the RLE8 one. The grey pictures get both values of `shown`, because painting an indexed bitmap in the 2D view is one of the steps that could behave differently from painting a 24-bit one.

Since the format is normalised on opening, someone reading the results needs to know what the grey file became. After the loop I set the benchmark's label from `BitsPerPixel()` of the working bitmap. A label of 8 bits per pixel means the indexed form survived, while 24 would mean that the command expanded it, which changes how the time should be read. This happens outside the timed loop and costs the measurement nothing. The label also appears on the existing benchmarks, whose names do not include it.

I considered turning the expected bit count into a failure condition beside the width check. I decide against it, because the format the command settles on is the program's choice and not something a benchmark should dictate. The present check that a bitmap exists with the expected width applies to the new inputs as it stands, so a grey file that cannot be opened is reported as an error and not as a very fast result.

What remains to be confirmed is a run of every benchmark, checking that none reports "the picture was not opened". The fixtures are cheap to verify as well: `big_grey.bmp` should decode to an 8-bit bitmap whose pixel at x = 100, y = 50 has index 139, and `big_grey.qvx` should pass `ParseDocument` with a record equal to `JobRecord()`. The grey files have names of their own in the temporary folder, so they cannot be mistaken for the colour ones when the existence check skips rebuilding them.

@@ -1,7 +1,9 @@
 // Opening a 4000 x 4000 picture through the open command of the main window, up to the picture placed
-// in the drawing and the wizard shown: a JPEG (decoded by libjpeg) and a 24-bit BMP; with the window
-// shown (1), up to the 2D view painted with the picture, in a 1200 x 880 window. And opening a document
-// of a 16384 x 16384 RLE8 picture, the wizard's pages replayed (without their waits) up to the relief.
+// in the drawing and the wizard shown: a JPEG (decoded by libjpeg) and a BMP, each in 24-bit colour and
+// in 8-bit grey; with the window shown (1), up to the 2D view painted with the picture, in a 1200 x 880
+// window. And opening a document, the wizard's pages replayed (without their waits) up to the relief:
+// one of the same 4000 x 4000 picture, uncompressed, in colour and in grey, and one of a 16384 x 16384
+// RLE8 picture. The label of each result is the pixel format of the picture once opened.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -18,6 +20,7 @@
 #include "machining/document_record.h"
 #include "machining/tool_shape.h"
 #include "platform/binary_stream.h"
+#include "platform/bitmap.h"
 #include "platform/bmp.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -38,22 +41,41 @@
 // A picture with some structure: rings of grey over a colour gradient.
 uint8_t Channel(int x, int y, int c) { return static_cast<uint8_t>((x * (c + 1) + y * (3 - c) + (x ^ y)) & 0xFF); }
 
-std::string BmpFile() {
-  const std::string path = Folder() + "/big.bmp";
-  if (!std::filesystem::exists(path)) {
-    platform::Bitmap bitmap(kSide, kSide, 24);
-    for (int y = 0; y < kSide; ++y) {
-      uint8_t* row = bitmap.Row(y);
-      for (int x = 0; x < kSide; ++x)
+// The same picture in 24-bit colour, or as its grey levels alone in 8 bits, as a height map comes.
+enum class Tone { Colour, Grey };
+
+// The grey level of the colour picture's pixel, as the relief takes it.
+uint8_t GreyAt(int x, int y) {
+  return platform::GreyLevel(Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0));
+}
+
+// The picture in memory; the grey one under the grey ramp an 8-bit bitmap starts with.
+platform::Bitmap Picture(Tone tone) {
+  const bool grey = tone == Tone::Grey;
+  platform::Bitmap bitmap(kSide, kSide, grey ? 8 : 24);
+  for (int y = 0; y < kSide; ++y) {
+    uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < kSide; ++x) {
+      if (grey) {
+        row[x] = GreyAt(x, y);
+      } else {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = Channel(x, y, c);
+      }
     }
-    platform::WriteBmpFile(path, bitmap);
-  }
-  return path;
-}
-
-std::string JpegFile() {
-  const std::string path = Folder() + "/big.jpg";
+  }
+  return bitmap;
+}
+
+std::string BmpFile(Tone tone) {
+  const std::string path = Folder() + (tone == Tone::Grey ? "/big_grey.bmp" : "/big.bmp");
+  if (!std::filesystem::exists(path)) platform::WriteBmpFile(path, Picture(tone));
+  return path;
+}
+
+// The grey one has a single component, not three equal ones.
+std::string JpegFile(Tone tone) {
+  const bool grey = tone == Tone::Grey;
+  const std::string path = Folder() + (grey ? "/big_grey.jpg" : "/big.jpg");
   if (std::filesystem::exists(path)) return path;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return path;
@@ -64,18 +86,20 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = kSide;
   info.image_height = kSide;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   info.density_unit = 1;  // dots per inch
   info.X_density = info.Y_density = 300;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> line(3 * kSide);
+  const int components = info.input_components;
+  std::vector<uint8_t> line(size_t(components) * kSide);
   while (info.next_scanline < info.image_height) {
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < kSide; ++x)
-      for (int c = 0; c < 3; ++c) line[3 * x + c] = Channel(x, y, 2 - c);
+      for (int c = 0; c < components; ++c)
+        line[components * x + c] = grey ? GreyAt(x, y) : Channel(x, y, 2 - c);
     JSAMPROW row = line.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -85,9 +109,33 @@
   return path;
 }
 
+// The job's record of every document here (no NC file, the post-processor loaded kept).
+machining::TDocumentRecord JobRecord() {
+  machining::TDocumentRecord record;
+  record.width = record.height = 200.0f;
+  record.zBlack = -5.0f;
+  record.tool.toolNumber = 1;
+  record.tool.name = "Ball 6";
+  record.tool.toolType = machining::kToolSpherical;
+  record.tool.diameter = 6.0f;
+  record.tool.cornerRadius = 3.0f;
+  record.feedPlane = 3.0f;
+  record.maxStepover = 0.5f;
+  record.filter = 0.01f;
+  record.zStep = 5.0f;
+  return record;
+}
+
+// A document of the kSide x kSide picture, uncompressed, as the program's own writer makes it.
+std::string DocumentFile(Tone tone) {
+  const std::string path = Folder() + (tone == Tone::Grey ? "/big_grey.qvx" : "/big.qvx");
+  if (!std::filesystem::exists(path)) machining::WriteDocumentFile(path, Picture(tone), JobRecord());
+  return path;
+}
+
 // A document of a kDocumentSide x kDocumentSide RLE8 picture: each line runs of 255 pixels of greys
-// that change along the line and up the picture, then a job's record (no NC file, the post-processor
-// loaded kept).
+// that change along the line and up the picture, then the job's record. Made by hand, since the
+// program writes no run-length data.
 constexpr int kDocumentSide = 16384;
 
 std::string Rle8DocumentFile() {
@@ -125,19 +173,7 @@
     out.U8(y + 1 < kDocumentSide ? 0 : 1);  // end of line, end of the picture
   }
   out.PatchU32(2, static_cast<uint32_t>(out.Size()));
-  machining::TDocumentRecord record;
-  record.width = record.height = 200.0f;
-  record.zBlack = -5.0f;
-  record.tool.toolNumber = 1;
-  record.tool.name = "Ball 6";
-  record.tool.toolType = machining::kToolSpherical;
-  record.tool.diameter = 6.0f;
-  record.tool.cornerRadius = 3.0f;
-  record.feedPlane = 3.0f;
-  record.maxStepover = 0.5f;
-  record.filter = 0.01f;
-  record.zStep = 5.0f;
-  const platform::Bytes tail = machining::DocumentRecordBytes(record);
+  const platform::Bytes tail = machining::DocumentRecordBytes(JobRecord());
   out.Write(tail.data(), tail.size());
   platform::WriteFileBytes(path, out.Data());
   return path;
@@ -165,16 +201,33 @@
       break;
     }
   }
-}
-
-void BM_OpenJpeg4000(benchmark::State& state) { OpenThroughTheCommand(state, JpegFile()); }
-void BM_OpenBmp4000(benchmark::State& state) { OpenThroughTheCommand(state, BmpFile()); }
+  // The format the command left the picture in, which need not be the file's.
+  if (const platform::Bitmap* opened = window.WorkingBitmap())
+    state.SetLabel(std::to_string(opened->BitsPerPixel()) + " bits per pixel");
+}
+
+void BM_OpenJpeg4000(benchmark::State& state) { OpenThroughTheCommand(state, JpegFile(Tone::Colour)); }
+void BM_OpenGreyJpeg4000(benchmark::State& state) { OpenThroughTheCommand(state, JpegFile(Tone::Grey)); }
+void BM_OpenBmp4000(benchmark::State& state) { OpenThroughTheCommand(state, BmpFile(Tone::Colour)); }
+void BM_OpenGreyBmp4000(benchmark::State& state) { OpenThroughTheCommand(state, BmpFile(Tone::Grey)); }
+void BM_OpenDocument4000(benchmark::State& state) { OpenThroughTheCommand(state, DocumentFile(Tone::Colour)); }
+void BM_OpenGreyDocument4000(benchmark::State& state) { OpenThroughTheCommand(state, DocumentFile(Tone::Grey)); }
 void BM_OpenRle8Document16384(benchmark::State& state) {
   OpenThroughTheCommand(state, Rle8DocumentFile(), kDocumentSide);
 }
 
 BENCHMARK(BM_OpenJpeg4000)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGreyJpeg4000)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenBmp4000)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGreyBmp4000)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One round per window for a document: over a changed job, Yes would answer the offer to save it.
+BENCHMARK(BM_OpenDocument4000)->Arg(0)->ArgName("shown")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenGreyDocument4000)
+    ->Arg(0)
+    ->ArgName("shown")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_OpenRle8Document16384)->Arg(0)->ArgName("shown")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
